Two of the PatchSampler tests, the corner average and the refused square, check the red, green and blue sums with the same three separate assertions, so one wrong result can show up as up to three unrelated failures. Each of these tests should state its expected sums in one check. A failure should still point at the test's own line and show the actual and expected sums together.

The corner test and the refused-square test both pass a ChannelSums to AverageSquare and then compare sums.r, sums.g and sums.b in three consecutive EXPECT_EQ lines. Only the expected numbers differ: 49 * 200, 49 * 100 and 49 * 13 in the first test, and three zeros in the second. The three values are really one expectation about one struct. Writing it out per channel makes it easy to forget a channel when copying the block, and it spreads one wrong result over several failure messages.

I want one check that takes the struct and the three expected values. Comparing two ChannelSums with EXPECT_EQ looks like the shortest route, but the struct is a plain aggregate of three qint64 members with no equality operator. Adding one belongs in the sampling header, which has no need of it for its own work. A void helper holding the three EXPECT_EQ lines would also remove the repetition, but Google Test would then report a failure at a line inside the helper, and the reader would have to work out which test called it. A function returning testing::AssertionResult avoids both problems: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the function supplies the message.

So I add HasSums to the anonymous namespace, beside the using declaration for Uniform. It succeeds only when all three channels match, which is the same condition as the three assertions together. Otherwise it returns a failure that lists the actual triple followed by the expected one. The expected values are qint64 like the members, so the int products and the zeros convert without loss.

Suppose the corner sums came back as 9800, 4901 and 637. Today the red and blue lines pass, and the green line fails with 4901 against 4900. With HasSums the single check fails with "sums are (9800, 4901, 637), expected (9800, 4900, 637)", which also shows at once that the other two channels are right. For the refused square, suppose the starting values 1, 2 and 3 were left in place. Today that gives three failures; with HasSums it gives one, reading "sums are (1, 2, 3), expected (0, 0, 0)". When the sums are correct, both forms pass.

No check is loosened by this. The non-zero starting values in the refused-square test stay, because they are what makes the zero expectation meaningful, and the colour returned there is still compared with kOutOfPreviewColor on its own line. EXPECT_TRUE does not stop the test on failure, just as EXPECT_EQ does not, so the assertion on the rounded means that follows the corner sums still runs when the sums are wrong. The refactoring needs no test of its own, since the two tests exercise the matching path of HasSums, and no new include is needed because the assertion types come with gtest.

@@ -11,6 +11,17 @@
 namespace {
 
 using ImageFixtures::Uniform;
+
+// Whether the three channel sums are the given ones. Used inside EXPECT_TRUE, so that a mismatch
+// is reported at the line of the test, with the actual and the expected sums side by side.
+testing::AssertionResult HasSums(const ChannelSums& sums, qint64 r, qint64 g, qint64 b)
+{
+    if (sums.r == r && sums.g == g && sums.b == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sums are (" << sums.r << ", " << sums.g << ", " << sums.b << "), expected ("
+           << r << ", " << g << ", " << b << ")";
+}
 
 } // namespace
 
@@ -27,9 +38,7 @@
     // Centred on (0, 0) the square spans -6 to 6 both ways, so 7 x 7 = 49 cells are inside, yet
     // the sums are divided by all 169.
     const QRgb c = AverageSquare(&picture, 100, 100, 0, 0, 13, &sums);
-    EXPECT_EQ(sums.r, 49 * 200);
-    EXPECT_EQ(sums.g, 49 * 100);
-    EXPECT_EQ(sums.b, 49 * 13);
+    EXPECT_TRUE(HasSums(sums, 49 * 200, 49 * 100, 49 * 13));
     // 9800 / 169 = 57.99, 4900 / 169 = 28.99, 637 / 169 = 3.77: each raised.
     EXPECT_EQ(c, qRgb(58, 29, 4));
 }
@@ -69,9 +78,7 @@
     // Non-zero starting values show that the sums are cleared even when the square is refused.
     ChannelSums sums{1, 2, 3};
     EXPECT_EQ(AverageSquare(&picture, 50, 50, -100, 0, 13, &sums), kOutOfPreviewColor);
-    EXPECT_EQ(sums.r, 0);
-    EXPECT_EQ(sums.g, 0);
-    EXPECT_EQ(sums.b, 0);
+    EXPECT_TRUE(HasSums(sums, 0, 0, 0));
 }
 
 TEST(PatchSampler, NoPictureGivesTheOutOfPreviewColour)
